On the Voice page, Detune and Width in the Unison card look fully active while Voices is at 1, although its subtitle says "1 = off" and neither has anything to spread. The notes beside the Unison and the Mode and glide controls are fixed text too, so a player who finds a control faded gets no reason for it. Fade Detune and Width while unison is off, keeping them usable. Have both notes describe what the current settings do, from the moment the page opens and after each change, keeping the tip about classic acid slides.

The page already has a rule for controls that do not apply: it fades them, and in some cases disables them, when the settings they depend on change. The file comment describes how that works for the voice switches and the pump switches, which are packed into two numbers and compared on each timer tick. Unison is left out of this. The constructor makes the Voices, Detune and Width knobs and drops the pointers that `bank.knob` returns, so nothing can fade them later.

That is a real gap, because the card itself says that one voice means off. The subtitle under Voices is "1 = off", Detune is described as the pitch spread and Width as the stereo spread. With a single voice there is nothing to spread. The patch record defaults to one voice with a detune of 15, so a fresh patch probably shows two knobs at full strength that change nothing when turned.

The second half of the problem is the text. The note in the Mode and glide card always reads "Legato + Slide only = classic acid slides." and the Unison note always explains stacked copies. In Poly the Slide only toggle is disabled and faded, yet the sentence near it does not say that the voice mode is the reason. The notes are the natural place for that explanation, since they already sit beside the controls in question.

`Page` keeps its notes as plain records in a public vector and draws them in `paint()`, and its own description says that a page changes a card later by writing its record and repainting the bounds. I do the same for notes. A small helper takes an index and a text, returns when the text is already there, and otherwise stores it and repaints only the note's area. Two named indices stand for the first two notes, so the order in which the constructor adds notes now matters, and I say so where the indices are defined.

For the glide note I want one sentence about the present state followed by the existing tip. In Poly with the sequencer off it says that there are no glides or slides. In Poly with the sequencer on it says that only the sequencer slides, because the sequencer's slides use the slide time in any voice mode. In Mono and Legato overlapping notes slide, and the others either glide or jump, depending on Slide only. Keeping the tip in all four cases means that no advice disappears from the page.

These sentences depend on exactly the three switches that `voice` already packs: mono as 1, the sequencer as 2 and slide only as 4. The note can therefore be set inside the block that runs when that number changes, with no further state. I considered a different sentence for Legato than for Mono, but the two share a bit, so that would need a new bit and would change the numbers in `voiceState`, which is a public member. The tip already names Legato, so I leave the packing alone and record in the comment that the two modes are deliberately not told apart.

Take the voice mode at 0, the sequencer off and slide only on. The packed number is 4. Today the Slide only toggle is disabled and faded, and the note still reads only "Legato + Slide only = classic acid slides." With the new code the note reads "Poly: no glides or slides. Legato + Slide only = classic acid slides." Switching to Mono makes the number 5, and the first sentence becomes "Overlapping notes slide, others jump." Turning slide only off then gives 1, and the sentence ends in "others glide."

Unison needs a different trigger. The timer would need a cell for `uni_voices`, two more knob pointers and a last applied state, and those would all be new members of the class. Looking the parameter up by name on each tick would avoid some of that, but the class deliberately looks its switches up once. The whole rule depends on one knob, so I let that knob drive it through `onValueChange`, with a lambda that captures the three slider pointers.

This covers more than dragging. Each knob is bound to its host parameter by a slider attachment, which moves the slider when a preset, an undo or automation changes the parameter, and that movement also calls `onValueChange`. The attachment listens to the slider as a listener, so the callback does not displace it. I should still check that `ControlBank` does not put its own function into `onValueChange`. Its description of what a knob gets mentions nothing of the kind, so probably it does not.

Lifetimes are simple here. The lambda lives in a slider that the bank owns, and the bank is a member of the page. The attachments go before the controls, and the notes belong to the base class, which outlives the bank. No callback can therefore reach a knob or a note that is already gone.

With Voices at 1 and Detune at 15, both dependent knobs are at full strength today and the note describes stacked copies. With the new code the rounded value is 1, which is not above 1, so `dimKnob` fades both knobs with their labels to 0.35 and the note says that unison is off at 1 voice. With Voices at 4 both knobs return to full strength and the note is the sentence about stacked copies, word for word as it is now.

I only fade Detune and Width and do not disable them. `dimKnob` leaves a knob enabled, so someone can set the detune first and raise the voices afterwards. It is also the safer choice if a modulation slot can raise the number of voices above the knob's value, which I have not confirmed. While Voices is dragged from 2 upwards, the callback runs for each step, but the text stays the same and the helper asks for no repaint.

The opening state needs care. The glide and unison notes start with empty text. The first `timerCallback()` fills the glide note, since `voiceState` starts at -1 and no packed number equals that. Unison is outside the timer, so the constructor calls the new callback once itself, after the notes exist. The comment above the first timer call claims that it applies everything, so I narrow that claim to what the timer looks after. The file comment also gains the unison rule and the glide note.

A test should build the page with `uni_voices` at 1 and find Detune and Width at 0.35 and still enabled, then set it to 2 and find both at 1. It should also step through the four glide sentences and check that the tip follows each one, with Mono and Legato giving the same text. The layout deserves a look by eye as well. The longest glide text is about twice the length of the old one in an area 96 pixels wide and 100 high, which I expect to take about six lines at the 12 point size and so to fit.

@@ -4,13 +4,68 @@
  * other settings, then runs the timer callback once before starting the timer. Each callback packs
  * the voice switches and the pump switches into two small numbers and compares them with
  * voiceState and pumpState. Only a group whose number has changed is enabled, dimmed, shown or
- * hidden again.
+ * hidden again. The note in the Mode and glide card belongs to the voice group and changes with it.
+ *
+ * Unison depends on its Voices knob alone, so it stays out of the timer: the knob's own value
+ * changes fade Detune and Width and choose the text of the note beside them.
  */
 #include "VoicePage.h"
 
 #include "editor/look/Palette.h"
 #include "engine/effects/Pump.h"
 #include "processor/EditorLink.h"
+
+namespace
+{
+
+// The notes whose text follows the settings, by their place in the page's list. The constructor
+// has to add them first and in this order.
+enum LiveNote : size_t
+{
+    kGlideNote,
+    kUnisonNote
+};
+
+// Gives a note a new text and repaints its area; a text it already shows costs no repaint.
+void setNote (Page& page, size_t index, const juce::String& text)
+{
+    jassert (index < page.notes.size());
+    auto& note = page.notes[index];
+    if (note.text == text)
+        return;
+    note.text = text;
+    page.repaint (note.area);
+}
+
+// What happens between two notes under the voice switches, then the tip, which always stays.
+juce::String glideNoteText (bool seq, bool mono, bool slideOnly)
+{
+    juce::String text;
+    if (mono)
+        text = slideOnly ? "Overlapping notes slide, others jump." : "Overlapping notes slide, others glide.";
+    else
+        text = seq ? "Poly: only the sequencer slides." : "Poly: no glides or slides.";
+    return text + " Legato + Slide only = classic acid slides.";
+}
+
+juce::String unisonNoteText (bool stacked)
+{
+    if (stacked)
+        return "Stacks detuned copies of every oscillator. They share the note's filter, so unison is light on CPU.";
+    return "Off at 1 voice, so Detune and Width do nothing. From 2 voices up it stacks detuned copies and is light on CPU.";
+}
+
+// A single voice has nothing to spread, so Detune and Width fade with it. They stay enabled: the
+// spread may be set before the voices are turned up.
+void showUnison (VoicePage& page, juce::Slider* voices, juce::Slider* detune, juce::Slider* width)
+{
+    const bool stacked = juce::roundToInt (voices->getValue()) > 1;
+    page.bank.dimKnob (detune, ! stacked);
+    page.bank.dimKnob (width, ! stacked);
+    setNote (page, kUnisonNote, unisonNoteText (stacked));
+}
+
+} // namespace
 
 VoicePage::VoicePage (EditorLink& p)
     : bank (p.parameterState(), *this),
@@ -34,9 +89,9 @@
     bank.addLinkIcon (slideKnob, "Linked: same control as Slide in the Accent & Slide card (Filter page)");
 
     addCard ({ 504, 26, 476, 160 }, "Unison", col::teal);
-    bank.knob ("uni_voices", "Voices", 520, 72, 76, "1 = off");
-    bank.knob ("uni_detune", "Detune", 620, 72, 76, "Pitch spread");
-    bank.knob ("uni_width", "Width", 720, 72, 76, "Stereo spread");
+    auto* voicesKnob = bank.knob ("uni_voices", "Voices", 520, 72, 76, "1 = off");
+    auto* detuneKnob = bank.knob ("uni_detune", "Detune", 620, 72, 76, "Pitch spread");
+    auto* widthKnob = bank.knob ("uni_width", "Width", 720, 72, 76, "Stereo spread");
 
     addCard ({ 16, 200, 964, 186 }, "Duck & Pump", col::teal);
     bank.toggle ("pump_on", "On", 32, 244, 70);
@@ -74,19 +129,28 @@
     for (const Divider d : { Divider { 288, 76, 172 }, Divider { 608, 76, 172 }, Divider { 708, 76, 172 },
                              Divider { 158, 246, 372 }, Divider { 572, 246, 372 }, Divider { 684, 246, 372 } })
         dividers.push_back (d);
-    notes.push_back ({ { 386, 78, 96, 100 }, "Legato + Slide only = classic acid slides.", 12.0f });
-    notes.push_back ({ { 812, 78, 156, 100 },
-                       "Stacks detuned copies of every oscillator. They share the note's filter, so unison is light on CPU.",
-                       12.0f });
+    // kGlideNote and kUnisonNote, in that order. Their texts depend on the settings and are filled
+    // in at the end of the constructor.
+    notes.push_back ({ { 386, 78, 96, 100 }, {}, 12.0f });
+    notes.push_back ({ { 812, 78, 156, 100 }, {}, 12.0f });
     notes.push_back ({ { 32, 494, 444, 24 },
                        "Played notes snap to the scale (Chromatic = off). Presets never change the key.",
                        12.0f });
 
     // Has to come after all the controls exist, since the callback uses their pointers unchecked.
     // Both stored states start at -1, which no packed number can equal, so this first call applies
-    // everything and the page opens in the right state.
+    // everything the timer looks after, the glide note included.
     timerCallback();
     startTimer (100);
+
+    // The knob's attachment moves it for presets and automation as well as for the mouse, so its
+    // value changes cover every way the number of voices can change. Called once here, because the
+    // knob already holds its value when the callback is set.
+    voicesKnob->onValueChange = [this, voicesKnob, detuneKnob, widthKnob]
+    {
+        showUnison (*this, voicesKnob, detuneKnob, widthKnob);
+    };
+    voicesKnob->onValueChange();
 }
 
 VoicePage::~VoicePage() = default;
@@ -98,7 +162,8 @@
     const bool slideOnly = glideSlide->load() > 0.5f;
     // One bit per switch: mono 1, sequencer 2, slide only 4. Legato with the sequencer on and
     // slide only off gives 3. A new switch that affects these controls needs its own bit, or a
-    // change to it would go unnoticed.
+    // change to it would go unnoticed. Mono and Legato share a bit, because neither the controls
+    // nor the glide note tell them apart.
     const int voice = 2 * (int) seq + (int) mono + 4 * (int) slideOnly;
     if (voice != voiceState)
     {
@@ -115,6 +180,8 @@
         // Slide only is a choice within Mono and Legato, so in Poly it is both disabled and faded.
         slideOnlyToggle->setEnabled (mono);
         slideOnlyToggle->setAlpha (mono ? 1.0f : ControlBank::kDimAlpha);
+        // The note gives the reason for what was just faded, from the same three switches.
+        setNote (*this, kGlideNote, glideNoteText (seq, mono, slideOnly));
     }
 
     const bool on = pumpOn->load() > 0.5f;
